The field tour checks that no field refuses an entry without a word. For each step it clears the status line and notes the value's state first, and only then moves the focus into the field. Anything the previously focused field says or changes as it loses the focus is therefore counted as part of the step, so a silent refusal can pass unnoticed. Each step should judge only what happens once its field has the focus, and should type only if the field still accepts input then. All existing checks must stay.

Each step in `Feld` reads the field's text, the stored content and the `SetStand` counters, clears the status line, and only then calls `feld.setFocus()`. That order is the cause of the problem. The step before ended with Tab, so the focus normally sits in some other field. Qt delivers the focus-out event synchronously inside `setFocus()`, so whatever that other field does on being left falls between the snapshot and the first key of the new step.

Two things can go wrong in that gap. The other field may put a text into the status line after `status->clear()`, and the step would then find a text there that has nothing to do with its own keys. It may also write its value on leaving and so set off a recalculation, which can move the counters or the stored content of the value under test. I infer both from how value-bound controls write. I do not claim that a particular field does this today, but the verdict of the check should not depend on it.

Example counters show the second effect. `Abgelehnt` reports a refusal when the number of changes has moved and the number of stores has not. Say the value stands at 4 changes and 2 stores when the snapshot is taken, taking the focus causes one store and one notification, giving 5 and 3, and the typed text is then refused, giving 6 and 3. At present the comparison runs against 4 and 2, the stores differ, and the refusal is missed. With the snapshot taken after the focus has moved, the comparison runs against 5 and 3, only the changes differ, and the refusal is recognised. The check for incomplete masked entries has the same weakness, because it compares the stored content with `vorher`.

The status line behaves the same way. If the neighbouring field leaves a message as it loses the focus, the line is no longer empty when the step looks at it, and a refusal that said nothing counts as one that was announced. Once the focus moves first and the line is cleared afterwards, that message is gone before the first key, and the silent refusal is reported.

So the step has to enter the field first and take its snapshot second. Simply moving `setFocus()` up is not quite enough, because leaving the neighbour may also disable, hide or unbind the field about to be tested. The condition that decides whether a field can be typed into therefore has to hold after the focus has moved as well as before. It is already written out twice, once ahead of the loop and once inside it, and a third and fourth copy would be hard to keep in step. I put it into `Bedienbar`, and `Betreten` asks it, sets the focus and asks again.

I also considered leaving the order alone and clearing the status line a second time after `setFocus()`. That would cure the stray message but not the counters or `vorher`, which would still be older than the focus change. Taking everything at one moment, just before the keys, is simpler to reason about.

`Feld` calls `Betreten` before it records the name in `versucht`, so a field that becomes unusable on being entered is not counted as tried. The first step then calls it again while the field normally has the focus already, which does no harm. The later steps need the call, because each Tab moves the focus away. `eigenerText` is now read after entering, so the retyped step types what the user sees with the cursor in the field, which also fits should a control show its text differently while focused.

The steps, the texts they type, the comparison with the expected display text and the refusal condition itself all stay as they are. The check can only become stricter about messages that come from elsewhere, so a new failure here would most likely point to a field that really refuses silently. No separate test is needed, since this code is itself the test. What it should pin down is that the status text and the counters belong to the step being judged.

@@ -47,6 +47,25 @@
     return QString::fromStdString(wert.GetDisplayText());
 }
 
+// Whether the user can type into the field: a value is bound, and the control is enabled, shown
+// in `fenster` and not read-only.
+bool Bedienbar(const QWidget& fenster, const QLineEdit& feld, const TMVCControl& control)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(&control);
+    return control.Value() && widget->isEnabled() && widget->isVisibleTo(&fenster) &&
+           !feld.isReadOnly();
+}
+
+// Moves the focus into the field. Leaving the field that had it may write a value and so disable
+// or hide this one: false when the user cannot type into it (any more).
+bool Betreten(const QWidget& fenster, QLineEdit& feld, const TMVCControl& control)
+{
+    if (!Bedienbar(fenster, feld, control))
+        return false;
+    feld.setFocus();
+    return Bedienbar(fenster, feld, control);
+}
+
 struct TRundgang {
     std::vector<std::string> versucht;
     std::vector<std::string> fehler;
@@ -54,23 +73,21 @@
 
     void Feld(QWidget& fenster, const std::string& ort, QLineEdit& feld, TMVCControl& control)
     {
-        auto* feldWidget = dynamic_cast<QWidget*>(&control);
-        if (!control.Value() || !feldWidget->isEnabled() || !feldWidget->isVisibleTo(&fenster) ||
-            feld.isReadOnly())
+        if (!Betreten(fenster, feld, control))
             return;
-        const std::string name = ort + "/" + feldWidget->objectName().toStdString();
+        auto* widget = dynamic_cast<QWidget*>(&control);
+        const std::string name = ort + "/" + widget->objectName().toStdString();
         versucht.push_back(name);
         for (const TSchritt& s : kSchritte) {
-            TValue* wert = control.Value();
-            auto* widget = dynamic_cast<QWidget*>(&control);
-            if (!wert || !widget->isEnabled() || !widget->isVisibleTo(&fenster) ||
-                feld.isReadOnly())
+            // The focus first, then the state before the keys: what the field left behind says
+            // or changes on losing the focus does not belong to this step.
+            if (!Betreten(fenster, feld, control))
                 return;
+            const TValue* wert = control.Value();
             const QString eigenerText = feld.text();
             const std::string vorher = wert->GetStoredString();
             const TValue::TSetStand stand = wert->SetStand();
             status->clear();
-            feld.setFocus();
             QTest::keyClick(&feld, Qt::Key_A, Qt::ControlModifier);
             if (s.einfuegen) {
                 QApplication::clipboard()->setText(s.text);
@@ -88,7 +105,8 @@
             if (feld.text() != erwartet)
                 fehler.push_back(name + " " + s.name + ": field '" + feld.text().toStdString() +
                                  "', value '" + erwartet.toStdString() + "'");
-            // A text the value refused, or that a mask left incomplete, is said.
+            // A text the value refused since the field was entered, or that a mask left
+            // incomplete, is said: the status line, empty before the keys, now holds a text.
             const bool abgelehnt = control.Value()->Abgelehnt(stand) ||
                                    (!feld.inputMask().isEmpty() && getippt != feld.text() &&
                                     control.Value()->GetStoredString() == vorher);
